The user dialog says nothing about its entries until the operator tries to save. A missing login or a confirmation that differs from the password is told only afterwards, in a notice window. Nothing in the dialog says that, when a user is edited, leaving both password fields empty keeps the stored password.

While the fields are being filled in, the dialog should show one line telling whether the login is missing, whether the password still needs confirming or does not match, and otherwise what the save means for the password. Saving and its notices stay as they are.

Today the dialog learns about a bad entry from the store. Report receives a GateOutcome, and for GateResult::NoName or GateResult::PasswordMismatch it calls m_refresh, shows a notice and puts the focus into the field to correct. The operator therefore has to attempt a save, close a window and go back, although both conditions can be read from the fields before the save button is touched.

The password case is the more awkward one. The password fields are masked, so the operator cannot compare them by eye. On top of that, an edit has a rule that the dialog does not state: when both password fields are empty, the stored password is kept. Someone who only corrects a last name sees two empty password fields and has to guess whether saving clears the password.

What I want is one line of text that follows the fields. It names what would stop the save, and when neither of these two conditions applies, it says what happens to the password. I keep it purely informative. It does not disable a button or skip the call to the store, because the store remains the judge of a save, and NameTaken is something only the store can know.

Disabling the save button while the entry is incomplete would be the obvious alternative. I decide against it because a greyed button gives no reason, and because it would make the NoName and PasswordMismatch branches of Report unreachable by a click. Anything that relies on those notices today would then behave differently. A line of text adds the missing information without touching that path.

Another option is placeholder text in the password fields. That could explain the empty case in an edit, but a placeholder disappears with the first character typed, which is exactly when the confirmation starts to matter. It would also leave the missing login uncovered. A single label handles all of these situations, so I prefer it.

I split the decision from the wording. StateOf takes the mode and a UserInput and returns an EntryState, and HintText turns that state into a sentence. The seven states are easier to check as a small function over values than as conditions buried in a slot. The mode has to be a parameter, because two empty password fields mean something different for a new user than for an existing one.

The login test has to agree with the store. The store collapses the blanks of a login before it uses it, so a login made only of spaces counts as empty. A plain isEmpty on the field would miss that, so StateOf applies CollapseBlanks, which the store's header already declares. For the login "   " the dialog shows nothing at present, and the save is refused. With the change the line reads "Не введён логин" before any save.

For the passwords I separate two situations that the store treats as one. Take an edit with the login "ivanov", the password "abc" and an empty confirmation. A save now ends in the notice "Проверка пароля не подтвердилась". Calling that a failed check while the operator is merely on the way to the second field would be harsh, so the line says "Подтвердите пароль" instead.

Continuing the same example, the confirmation "abd" gives "Проверка пароля не подтвердилась", and correcting it to "abc" gives "Пароль будет заменён". A half-typed confirmation such as "ab" also counts as a mismatch. I do not treat a matching beginning specially, since the line would then comment on a masked text character by character. An empty password with a filled confirmation is a mismatch too.

With both password fields empty, an edit shows "Пароль останется прежним". A new user gets "Пароль не введён", which only states what the fields hold. I do not claim that the save is refused or accepted in that case, because the outcomes listed for a change contain no separate result for an empty password. For a new user with equal, non-empty passwords the line reads "Пароль подтверждён".

When several things are wrong, the line names the missing login first and mentions the password once the login is there. I have not confirmed in which order the store makes its own checks. If it compares the passwords first, the notice after a save could name the other problem, but both statements would still be true. The two refusal texts come from NoLoginText and MismatchText, which Report uses as well, so the line and the notices cannot drift apart in wording.

The line must follow every way in which text arrives. I connect to textChanged and not to textEdited, because the latter stays silent when the program sets the text itself. Only EdLogin, EdPass and EdPass2 matter here, as neither name field enters StateOf. In an edit the stored values are put in before the connections are made, so one direct call of showHint sets the first text. If the store returns no user, the login stays empty and the line says so.

There is room for the label without enlarging the dialog. EdPass2 starts at y 72 and is 22 pixels high, so it ends at 94, and the buttons start at 120. A label at y 97 with a height of 20 ends at 117. The label needs no class member, because only the lambda in the constructor uses it and the dialog owns it as a child. The lambda calls Input, so it reads the same values that a save hands over.

A test should construct the dialog in both modes and read the label LbHint after setting the fields. It should pin the blank-only login, the empty confirmation, the mismatch in both directions, and the equal and the empty passwords per mode. One more case should clear EdPass and EdPass2 again in an edit and expect "Пароль останется прежним" to return. The notices for NoName and PasswordMismatch need a check that their captions and texts are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the user dialog and turns the store's answer to a save into either closing it or a notice
- * that keeps it open. The constructor lays out five fields and three buttons, shows only the save
- * button for the mode and, in Edit mode, fills login, name and lname from the store. AddUser and
+ * that keeps it open. The constructor lays out five fields, a hint line and three buttons, shows
+ * only the save button for the mode and, in Edit mode, fills login, name and lname from the store.
+ * The hint line follows the login and the two password fields: it names what would stop a save or
+ * else what the save means for the password. It only informs; the store alone decides. AddUser and
  * EditUser read the fields through Input, pass them to the store and hand the outcome to Report;
  * only GateResult::Done closes the dialog.
  */
@@ -43,6 +45,75 @@
 constexpr int kLoginRoom = 255;
 constexpr int kNameRoom = 255;
 
+// What the login and the password fields amount to. Each of the first three would stop a save.
+enum class EntryState {
+    NoLogin,         // nothing is left of the login once its blanks are collapsed
+    Unconfirmed,     // a password is typed, its confirmation still empty
+    Mismatch,        // the confirmation differs from the password
+    NoPassword,      // a new user, both password fields empty
+    KeepsPassword,   // an edit, both password fields empty
+    Confirmed,       // a new user, the same password in both fields
+    NewPassword      // an edit, the same password in both fields
+};
+
+// A missing login comes before anything about the password. The login is collapsed as the store
+// does it, so one made only of blanks is missing too.
+EntryState StateOf(TFrmNew::Mode mode, const UserInput& input)
+{
+    if (CollapseBlanks(input.login).isEmpty())
+        return EntryState::NoLogin;
+    if (input.pass != input.pass2)
+        return input.pass2.isEmpty() ? EntryState::Unconfirmed : EntryState::Mismatch;
+    const bool edit = mode == TFrmNew::Mode::Edit;
+    if (input.pass.isEmpty())
+        return edit ? EntryState::KeepsPassword : EntryState::NoPassword;
+    return edit ? EntryState::NewPassword : EntryState::Confirmed;
+}
+
+// The hint line and the notice after a refused save say these two in the same words.
+QString NoLoginText()
+{
+    return QStringLiteral("Не введён логин");
+}
+
+QString MismatchText()
+{
+    return QStringLiteral("Проверка пароля не подтвердилась");
+}
+
+QString HintText(EntryState state)
+{
+    switch (state) {
+    case EntryState::NoLogin:
+        return NoLoginText();
+    case EntryState::Unconfirmed:
+        return QStringLiteral("Подтвердите пароль");
+    case EntryState::Mismatch:
+        return MismatchText();
+    case EntryState::NoPassword:
+        return QStringLiteral("Пароль не введён");
+    case EntryState::KeepsPassword:
+        return QStringLiteral("Пароль останется прежним");
+    case EntryState::Confirmed:
+        return QStringLiteral("Пароль подтверждён");
+    case EntryState::NewPassword:
+        return QStringLiteral("Пароль будет заменён");
+    }
+    return QString();
+}
+
+// The hint line spans the dialog between the last field, which ends at y 94, and the buttons,
+// which start at y 120.
+QLabel* MakeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("LbHint"));
+    SetSkinElement(hint, QStringLiteral("kt_stdlabel"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(8, 97, 416, 20);
+    return hint;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left, int top)
 {
     auto* button = new QPushButton(caption, parent);
@@ -71,6 +142,7 @@
     EdPass2 = MakeEdit(this, "EdPass2", QStringLiteral("Подтверждение пароля"), 158, 72, true);
     EdName = MakeEdit(this, "EdName", QStringLiteral("Имя"), 326, 8, false);
     EdLName = MakeEdit(this, "EdLName", QStringLiteral("Фамилия"), 326, 40, false);
+    QLabel* hint = MakeHint(this);
     // Each is one line of text whatever way it comes in (typed, pasted,
     // dropped, the X selection, an input method): a tab or a line break in
     // it is one blank, another control character is left out, and no more
@@ -113,6 +185,12 @@
             EdLName->setText(user->lname);
         }
     }
+    // textChanged also tells of a text the program sets, so the hint never lags behind the fields.
+    // The values filled in above came before the connections: the first hint is set directly.
+    const auto showHint = [this, hint] { hint->setText(HintText(StateOf(m_mode, Input()))); };
+    for (QLineEdit* edit : {EdLogin, EdPass, EdPass2})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    showHint();
     EdLogin->setFocus();
 }
 
@@ -132,7 +210,7 @@
         return true;
     case GateResult::NoName:
         m_refresh();
-        plug::ShowNotice(this, caption, QStringLiteral("Не введён логин"));
+        plug::ShowNotice(this, caption, NoLoginText());
         EdLogin->setFocus();
         break;
     case GateResult::NameTaken:
@@ -141,7 +219,7 @@
         break;
     case GateResult::PasswordMismatch:
         m_refresh();
-        plug::ShowNotice(this, caption, QStringLiteral("Проверка пароля не подтвердилась"));
+        plug::ShowNotice(this, caption, MismatchText());
         EdPass2->setFocus();
         break;
     default:
